When several Sigfox devices are polled at once and Sigfox answers one request with 429, only the worker that got the answer waits. The other workers keep sending with the same login, into the very limit Sigfox has just reported. The pause asked for should hold for the whole poll: no worker starts a Sigfox request before it is over, and an info record says which device's request is waiting. If the poll may no longer go on by then, the request is not sent and the fetch is reported as failed. A poll with one worker should behave as it does today.

Today a 429 is a private matter between one worker and its device. `waitOutTooManyRequests` reads Retry-After, clamps the wait between `kPause` and `kLongestRetryAfter`, and puts the calling thread to sleep with `clock.sleepFor(wait)`. Nothing about that wait is stored anywhere, so no other thread can learn of it.

That is fine when one thread polls every device. `pollDevices`, however, runs a shared `work` lambda over an atomic `next` index, and several workers can take devices from it at once. All of them send through the same `poll.sigfox`, and a `SigfoxApi` holds a single login. A 429 is therefore most probably a statement about the service as a whole, not about the device whose request happened to receive it.

Take a poll with four workers. At steady time 100 s, worker A gets a 429 with Retry-After 30. Under the present lines A sleeps until 130 s. Worker B finishes its device at 101 s, takes the next one and sends at 101 s, which is 29 s inside the period Sigfox asked to be left alone. The other two workers do the same as soon as they are free.

The likely result is that each worker collects a 429 of its own. Each of those answers also costs the device one turn of the `attempt` loop, and that loop probably gives up after a small number of tries. Devices could then be skipped for this poll although one shared wait would have let them through. It is also impolite to a service that has just said when it wants to be asked again.

So the wait needs a place that all workers of a poll can see. I introduce a small class, `QuietTime`, which holds the steady time at which the pause ends. `waitOutTooManyRequests` computes `until` as `clock.steady() + wait`, stores it with `extendTo`, and then sleeps until that same time. `Clock::sleepFor` is itself defined as `sleepUntil(steady() + d)`, so the worker that got the 429 sleeps exactly as long as before.

The other half is a check before each send. `waitOutQuietTime` runs at the top of every turn of the attempt loop, so it covers a first request, a retry after another error, and the second page of a device. With the example above, B arrives at 101 s, finds the end at 130 s and sleeps until then. B's first request then goes out after the pause, and it has used up no attempt in the meantime.

Two 429 answers can overlap, because requests already in flight cannot be called back. Suppose the end stands at 130 s and worker C gets a 429 at 105 s with Retry-After 10. `extendTo` receives 115 s and leaves 130 s in place, since it only ever moves the end later. C sleeps its own wait until 115 s, then meets the check before its retry and sleeps on until 130 s. In the opposite case, where the end moves later while a worker sleeps, the `while` loop looks again on waking and waits for the new end.

I keep the end in a `std::atomic<Clock::Steady>` with a compare-and-exchange loop instead of a mutex. There is only one value, it only grows, and `std::atomic` is already what `pollDevices` uses for its shared state. A mutex would also be correct, but it would protect nothing more than this one time point.

A single static object would be the shortest route, because no signature would change. I reject it because the end would then outlive the poll and the clock it was measured on. Tests put a fake clock in the service's place, and an end left over from one test could stall the next. `Poll` would be a natural home too, but it is declared in the header and filled in by callers, so I leave it alone. A local object in `pollDevices` is enough: whoever sets an end also sleeps until it, so once the threads are joined the pause is normally over.

This means the object has to be passed down. The body of `retrieveAndProcessSigfoxDeviceMessages` moves into an internal `fetchAndUploadPage` that takes the `QuietTime`, and `pollDevice` hands it on for both of its pages. The public function keeps its signature and calls the internal one with an object of its own. Since that object has no other user, a direct caller sleeps after a 429 as today and finds no pause left to wait for.

Stopping needs care, because workers now sleep in a place where they did not before. `waitOutQuietTime` asks `mayGoOn` before each sleep and again after the last one, so a worker neither begins a wait for a poll that has ended nor sends on waking. It then returns false, and the page ends as `FetchFailed` with a text saying so. `pollDevice` logs that at error level and returns true, and the next poll can fetch the device again. When there is no pause, `mayGoOn` is not called at all, so the ordinary path asks it no more often than now.

A sleeping worker must not look stuck either. The main loop is expected to beat at least once a minute, and a single wait is capped by `kLongestRetryAfter` at 60 seconds, even when Retry-After says 600. I therefore beat before and after each sleep, as the existing function does. The price of the change is that one device that keeps getting 429 now slows the whole poll and not just its own worker. I accept that, because the other workers would be sending into the same limit, and I adjust the comment on the cap to match.

When the pause ends, the waiting workers all wake at about the same moment and send together. That burst is no larger than the number of workers, which is the burst that starts every page of devices. Letting them out one by one would need a second mechanism, and I see no ground for one yet.

A test should use two workers and a clock whose sleeps it can hold back. It lets one device get a 429 with Retry-After 30, and checks that the second worker's next request is not sent before the clock reaches the end of those 30 seconds. A second case turns `mayGoOn` to false during the pause and expects the waiting request not to be sent. A third runs one worker through a 429 and pins a single sleep of the asked length, with no waiting record, which shows that the sequential poll is unchanged.

@@ -33,17 +33,41 @@
 
 void pause(Clock& clock) { clock.sleepFor(kPause); }
 
+// Until when Sigfox wants no further request. The workers of a poll share one Sigfox login, so
+// the wait that a 429 asks of one of them holds for all. Safe to use from any thread.
+class QuietTime {
+ public:
+  // No request of the poll starts before `until`; an end that is already later stays.
+  void extendTo(Clock::Steady until) {
+    Clock::Steady seen = until_.load();
+    while (seen < until && !until_.compare_exchange_weak(seen, until)) {
+    }
+  }
+  // The end, while it is still to come at `now`.
+  std::optional<Clock::Steady> endAfter(Clock::Steady now) const {
+    const Clock::Steady until = until_.load();
+    if (until <= now) return std::nullopt;
+    return until;
+  }
+
+ private:
+  std::atomic<Clock::Steady> until_{Clock::Steady{}};
+};
+
 // A Sigfox 429 is waited out as the API asks (Retry-After, seconds or an HTTP date), at least
-// the usual pause; never so long that one device holds its worker for minutes.
+// the usual pause; never so long that one answer holds the poll for minutes. The other workers
+// learn of the wait through `quiet`.
 constexpr std::chrono::seconds kLongestRetryAfter{60};
 
-void waitOutTooManyRequests(const http::Response& r, Clock& clock) {
+void waitOutTooManyRequests(const http::Response& r, Clock& clock, QuietTime& quiet) {
   const auto asked =
       http::parseRetryAfter(http::findHeader(r.headers, "Retry-After").value_or(""), clock.wall());
   const auto wait =
       std::clamp(asked.value_or(kPause), std::chrono::seconds(kPause), kLongestRetryAfter);
+  const Clock::Steady until = clock.steady() + wait;
+  quiet.extendTo(until);
   heartbeat(Loop::Main);
-  clock.sleepFor(wait);
+  clock.sleepUntil(until);
   heartbeat(Loop::Main);
 }
 
@@ -67,10 +91,25 @@
                      r.code == 404 ? "not found" : "forbidden", body.Message);
 }
 
-}  // namespace
-
-PageEnd retrieveAndProcessSigfoxDeviceMessages(const Poll& poll, const DeviceRecord& device,
-                                               std::int64_t offset, std::int64_t limit) {
+// Before each request: waits while a pause that Sigfox asked of another worker lasts, a longer
+// one asked for meanwhile included. False when the poll may not go on: nothing is to be sent.
+bool waitOutQuietTime(const Poll& poll, const QuietTime& quiet, const DeviceRecord& device) {
+  bool waited = false;
+  while (const auto until = quiet.endAfter(poll.clock.steady())) {
+    if (!poll.mayGoOn()) return false;
+    sigfoxLog.info("Sigfox asked for a pause; the request for [{}] waits for its end",
+                   device.Euid);
+    heartbeat(Loop::Main);
+    poll.clock.sleepUntil(*until);
+    heartbeat(Loop::Main);
+    waited = true;
+  }
+  return !waited || poll.mayGoOn();
+}
+
+// Fetches and uploads one page of a device's messages; `quiet` is shared by the poll's workers.
+PageEnd fetchAndUploadPage(const Poll& poll, QuietTime& quiet, const DeviceRecord& device,
+                           std::int64_t offset, std::int64_t limit) {
   Clock& clock = poll.clock;
   SigfoxApi& sigfox = poll.sigfox;
   const std::int64_t now = nowSeconds(clock);
@@ -90,6 +129,9 @@
 
   http::Result result = http::Result::failure("no attempt");
   for (int attempt = 1;; ++attempt) {
+    if (!waitOutQuietTime(poll, quiet, device)) {
+      return {PageEnd::Kind::FetchFailed, "the poll ended during a pause Sigfox asked for"};
+    }
     result = sigfox.send(request, "messages");
     if (!result) {
       sigfoxLog.error("Could not perform device retrieval request for [{}]. Failed: [{}]",
@@ -103,7 +145,7 @@
       return {PageEnd::Kind::FetchFailed, notFoundOrForbidden(device, r)};
     }
     if (r.code == 429) {
-      waitOutTooManyRequests(r, clock);
+      waitOutTooManyRequests(r, clock, quiet);
     } else {
       pause(clock);
     }
@@ -156,11 +198,19 @@
   return {};
 }
 
+}  // namespace
+
+PageEnd retrieveAndProcessSigfoxDeviceMessages(const Poll& poll, const DeviceRecord& device,
+                                               std::int64_t offset, std::int64_t limit) {
+  QuietTime quiet;  // a page fetched on its own shares its pauses with no other worker
+  return fetchAndUploadPage(poll, quiet, device, offset, limit);
+}
+
 namespace {
 
 // One device of a platform page: its one or two message pages, in their order. False when the
 // platform breaker held an upload.
-bool pollDevice(const Poll& poll, const DeviceRecord& device) {
+bool pollDevice(const Poll& poll, QuietTime& quiet, const DeviceRecord& device) {
   heartbeat(Loop::Main);
   if (device.Pac.empty()) {
     pollLog.debug("Device not a Sigfox device when PAC is nil. [{}]", device.DeviceID);
@@ -176,7 +226,7 @@
   }
   const std::int64_t age = now - lastUpdate;
   const std::int64_t firstOffset = (age >= kWindowStart && age <= kWindowEnd) ? 100 : 0;
-  PageEnd end = retrieveAndProcessSigfoxDeviceMessages(poll, device, firstOffset, kMessagePageSize);
+  PageEnd end = fetchAndUploadPage(poll, quiet, device, firstOffset, kMessagePageSize);
   if (end.kind == PageEnd::Kind::FetchFailed) {
     pollLog.error("Could not fetch messages for Sigfox device. [{}]", end.error);
     return true;
@@ -184,7 +234,7 @@
   if (end.kind == PageEnd::Kind::Done && firstOffset == 100) {
     pause(poll.clock);
     if (!poll.mayGoOn()) return true;
-    end = retrieveAndProcessSigfoxDeviceMessages(poll, device, 0, kMessagePageSize);
+    end = fetchAndUploadPage(poll, quiet, device, 0, kMessagePageSize);
   }
   return end.kind != PageEnd::Kind::BreakerOpen;
 }
@@ -196,6 +246,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> ended{false};
   std::atomic<bool> held{false};
+  // Whoever extends it also sleeps until its end, so it need not outlive this page of devices.
+  QuietTime quiet;
   auto work = [&] {
     for (;;) {
       const std::size_t i = next.fetch_add(1);
@@ -205,7 +257,7 @@
         ended = true;
         return;
       }
-      if (!pollDevice(poll, devices[i])) held = true;
+      if (!pollDevice(poll, quiet, devices[i])) held = true;
     }
   };
   const std::size_t workers = std::min(std::max<std::size_t>(poll.concurrency, 1), devices.size());
